The tests for the device answers and the measurement view check only samples. The error counters are compared at the last entry, a dated error only by its year, and the history at three of its thirty fields. A decoder that mixes up a single index would still pass. The service configuration answer has no test at all.

Please check the counters, dated errors and history field by field, and cover the remaining temperature and doubling rules of the error details, truncated answers, the service ticks, damaged framing of measurement frames, and each measurement value against its own limits. Existing expectations must keep holding.

These decoders are mostly index arithmetic: a byte at a fixed place becomes a number at a fixed place, sometimes with an offset or a factor. The mistakes such code invites are a shifted index, a swapped pair or a rule applied to the wrong byte. A test that looks at one or two positions catches a shift of the whole block, but it misses a mistake that touches only one entry. So I want the expectations to run over the whole block wherever the input already identifies each byte.

The counter check shows the problem in its smallest form. It compares only `(*cv)[10]` with `10 * 256 + 30`. Suppose `decodeErrorCounters` fills entry 5 from the bytes of counter 4. Entry 5 then reads 4 * 256 + 12 = 1036 instead of 5 * 256 + 15 = 1295, and the present check still passes because entry 10 is right. A loop over `cv->size()` that expects `i * 256 + 3 * i` reports entry 5 by its index, and it still includes the old comparison for entry 10.

The history has the same weakness on a larger scale. The present lines look at `records[0][0]`, `records[0][3]` and `records[4][5]`, which should be 1, 2004 and 30. If the second record were a copy of the first, all three would still match. With every field compared, `records[1][0]` must be 7, so a copied 1 fails at once. The year field follows the same numbering, so record 1 must show 2010 in its fourth field.

I compute the history expectation from the position instead of writing out five rows of literals. The input bytes are numbered, so the expected value is the record number times the record size, plus the field number, plus 1. Only the fourth field gets 2000 on top. A hand-written table of thirty numbers would be longer and would offer more room for a typing mistake, while the formula says directly what the layout is.

For the dated errors the opposite choice is better. There are only two records of five fields, so I write them out as `first` and `second` and compare whole arrays. Today only field 2 is looked at, which is the year 2009 or 2010, or 0 when the record is not valid. An invalid record that had its year cleared but kept its other four fields would pass. Comparing with `Record{}` requires zeros in the whole record, and a valid record must also match in the fields that are not years.

Those other four fields are expected as plain numbers. The header describes a dated record as one with its year shown in full and mentions no other conversion, so I take 1, 2, 4 and 5 to come through unchanged. The comparison runs for every mark in the loop, so one case with a single valid record shows both outcomes together: `first` is filled and the second record is all zeros.

The error details need more care, because I should assert only the rules that are stated. The present expectations show 25 at index 5, 50 at index 15 and 14 at index 16, which covers the added 20 for two temperatures and the doubling for one byte. Missing are those same two temperatures at 0, where no 20 may be added, and the doubling of bytes 25 and 26. I put these into a second frame, so that the values of the first one stay as they are.

In that second frame `d[6]` and `d[17]` are 0, so indexes 5 and 15 must read 0. A decoder that adds 20 unconditionally gives 20 there, and the present lines do not notice this for either index. The bytes `d[19]` and `d[20]` are 100 and 200, and they must come out as 200 and 400. I choose 200 on purpose, because its double no longer fits in one byte: arithmetic cut back to `uint8_t` would give 144. I leave the indexes whose conversion I do not know for certain out of this test.

Truncated answers belong to the same contract, since the header says that each decoder rejects a frame shorter than the bytes it reads. The error details, the dated errors and the older protection answer each get the obvious probe, which is the good frame with its length reduced by one. For the dated errors this runs under every mark, so a truncated answer is refused whether or not its mark vouches for any record. The buffer itself stays complete, so the test reads nothing out of bounds even if a decoder ignores the length.

The service configuration has its own trap. The header takes ticks 1, 2, 3 and 6 from bytes 6, 7, 8 and 11, so bytes 9 and 10 lie between the third and the fourth result and must have no effect. I set one data byte at a time. Data byte 5 must give `{0, 0, 0, 1}`, while data bytes 3 and 4 must leave all four ticks at 0. A decoder that simply reads four consecutive bytes fails for data byte 3 and for data byte 5.

I use only 0 and 1 as inputs there. The results are ticks held as `int`, and I do not want the test to settle what a larger byte would mean. The command code of that frame is 0, because the header says that the link finds the frame before the decoder gets it. The decoder therefore probably does not look at the code, and this is the one assumption I would check first if the new test failed.

For measurement frames the present corruption check flips one bit at `corrupt[20]`, which lies in the data of the long frame. The header promises more: STX, count, ETX and CRC must all be right. I flip the lowest bit of each of these four bytes in turn, in the long and in the short frame. The CRC and ETX positions are counted from the end, because they move with the length. Each damaged frame keeps its length, so the length check cannot be what refuses it.

I do not extend this to flipping every bit of the frame. The frame CRC is sent with bit 7 forced, so a flip that changes the computed CRC only in bit 7 could go unnoticed, and a test that demanded a refusal everywhere might ask for more than the format can give. The four framing bytes do not have this difficulty: STX, count and ETX have fixed expected values, and a flipped bit 0 in the CRC byte always differs from the computed one.

Finally, `RANGE_CHECK` should hold each value against its own pair of limits. I build a table in which value k may run from -10 - k to k, instead of relying on the default limits, so that neighbouring pairs always differ by 1. For value 3 the limits are -13 and 3: -13 and 3 are inside, -14 and 4 are outside. If the check used the pair of value 4, which is -14 to 4, it would accept -14 and fail the test. This pins down the inclusive ends and the pairing for all values, without tying the test to more of the default numbers.

@@ -50,7 +50,8 @@
     const auto c = testsupport::answerFrame(0x94, counters);
     auto cv = decodeErrorCounters(c.data(), c.size());
     ASSERT_TRUE(cv);
-    EXPECT_EQ((*cv)[10], 10 * 256 + 30);
+    for (size_t i = 0; i < cv->size(); ++i)
+        EXPECT_EQ((*cv)[i], static_cast<int>(i * 256 + 3 * i)) << i;
     EXPECT_FALSE(decodeErrorCounters(c.data(), c.size() - 1));
 
     // Temperatures: 0 stays 0, others + 20; bytes 24..26 doubled.
@@ -70,6 +71,18 @@
     EXPECT_EQ((*dv)[5], 25);
     EXPECT_EQ((*dv)[15], 50);
     EXPECT_EQ((*dv)[16], 14);
+    EXPECT_FALSE(decodeErrorDetails(df.data(), df.size() - 1));
+
+    // The same two temperatures at 0 get no 20 added, and a doubled byte may pass 255.
+    d[6] = 0, d[17] = 0;      // bytes 12, 23
+    d[19] = 100, d[20] = 200; // bytes 25, 26
+    const auto zf = testsupport::answerFrame(0x9C, d);
+    auto zv = decodeErrorDetails(zf.data(), zf.size());
+    ASSERT_TRUE(zv);
+    EXPECT_EQ((*zv)[5], 0);
+    EXPECT_EQ((*zv)[15], 0);
+    EXPECT_EQ((*zv)[17], 200);
+    EXPECT_EQ((*zv)[18], 400);
 
     // `valid` is the number of leading records the mark vouches for. An unknown mark still gives a
     // result, with no valid record and zeros in place of the data.
@@ -84,8 +97,13 @@
         auto r = decodeDatedErrors(f.data(), f.size());
         ASSERT_TRUE(r);
         EXPECT_EQ(r->valid, c2.valid) << int(c2.mark);
-        EXPECT_EQ(r->records[0][2], c2.valid >= 1 ? 2009 : 0);
-        EXPECT_EQ(r->records[1][2], c2.valid == 2 ? 2010 : 0); // not valid: 0
+        // Only the year is converted. A record that is not valid is 0 in all its fields.
+        using Record = std::array<int, kDatedRecordSize>;
+        const Record first{1, 2, 2009, 4, 5};
+        const Record second{6, 7, 2010, 9, 10};
+        EXPECT_EQ(r->records[0], c2.valid >= 1 ? first : Record{}) << int(c2.mark);
+        EXPECT_EQ(r->records[1], c2.valid == 2 ? second : Record{}) << int(c2.mark);
+        EXPECT_FALSE(decodeDatedErrors(f.data(), f.size() - 1)) << int(c2.mark);
     }
 }
 
@@ -99,9 +117,14 @@
     const auto ok = testsupport::answerFrame(0x9E, h);
     auto v = decodeErrorHistory(ok.data(), ok.size());
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->records[0][0], 1);
-    EXPECT_EQ(v->records[0][3], 2004); // fourth byte: year - 2000
-    EXPECT_EQ(v->records[4][5], 30);
+    for (size_t r = 0; r < v->records.size(); ++r) {
+        const auto &record = v->records[r];
+        for (size_t i = 0; i < record.size(); ++i) {
+            const int byte = static_cast<int>(r * record.size() + i + 1);
+            // fourth byte: year - 2000
+            EXPECT_EQ(record[i], i == 3 ? 2000 + byte : byte) << "record " << r << ", byte " << i;
+        }
+    }
     // Unlike the dated errors, a wrong mark here rejects the whole answer. The frame is built
     // anew, so the mark is what makes the difference.
     h.back() = 0xEF;
@@ -123,6 +146,28 @@
     EXPECT_EQ(p->reactionTime, 120);
     const auto g = testsupport::answerFrame(0x9F, {0, 0, 0, 0, 0x48, 0x00, 0x4C, 0x00, 0x4C, 0});
     EXPECT_EQ(decodeOlderProtection(g.data(), g.size())->averageVoltage, 252);
+    EXPECT_FALSE(decodeOlderProtection(g.data(), g.size() - 1));
+}
+
+TEST(ServiceConfiguration, TicksAndTheBytesBetweenThem) {
+    // One data byte is set at a time. Data bytes 0, 1, 2 and 5 (frame bytes 6, 7, 8 and 11) are
+    // ticks 1, 2, 3 and 6; the two bytes between them must not show up in any tick.
+    struct Case {
+        size_t at;
+        std::array<int, 4> ticks;
+    };
+    const Case cases[] = {{0, {1, 0, 0, 0}}, {1, {0, 1, 0, 0}}, {2, {0, 0, 1, 0}},
+                          {3, {0, 0, 0, 0}}, {4, {0, 0, 0, 0}}, {5, {0, 0, 0, 1}}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> data(6, 0);
+        data[c.at] = 1;
+        // The link finds the frame before the decoder gets it, so the command code is left at 0.
+        const auto f = testsupport::answerFrame(0x00, data);
+        auto ticks = decodeServiceConfig(f.data(), f.size());
+        ASSERT_TRUE(ticks) << c.at;
+        EXPECT_EQ(*ticks, c.ticks) << c.at;
+        EXPECT_FALSE(decodeServiceConfig(f.data(), f.size() - 1)) << c.at;
+    }
 }
 
 TEST(MeasurementView, ValueTenFromThePeriodCount) {
@@ -191,6 +236,16 @@
     // checking the content.
     corrupt[20] ^= 0x01;
     EXPECT_FALSE(decodeMeasurementFrame(corrupt.data(), corrupt.size()));
+    // The framing counts as well, at both lengths: one flipped bit in the STX, the count, the CRC
+    // or the ETX.
+    for (const auto &whole : {longFrame, shortFrame}) {
+        for (size_t at : {size_t{0}, size_t{3}, whole.size() - 2, whole.size() - 1}) {
+            auto broken = whole;
+            broken[at] ^= 0x01;
+            EXPECT_FALSE(decodeMeasurementFrame(broken.data(), broken.size()))
+                << whole.size() << ", byte " << at;
+        }
+    }
     // 36 bytes that hold a 35-byte frame and a stray byte are not a frame.
     auto padded = shortFrame;
     padded.push_back(0x00);
@@ -218,6 +273,30 @@
     EXPECT_EQ(t[53], 1000);
 }
 
+TEST(MeasurementView, EachValueIsHeldAgainstItsOwnLimits) {
+    // Value k may run from -10 - k to k. Neighbouring values differ by 1 in both limits, so a
+    // value held against the pair next to its own gives a wrong result in one of the cases.
+    RangeTable limits{};
+    for (size_t k = 0; k < limits.size() / 2; ++k) {
+        limits[2 * k] = -10.0 - static_cast<double>(k);
+        limits[2 * k + 1] = static_cast<double>(k);
+    }
+    struct Case {
+        size_t end; // 0: the lower limit, 1: the upper one
+        double offset;
+        bool inside;
+    };
+    const Case cases[] = {{0, -1.0, false}, {0, 0.0, true}, {1, 0.0, true}, {1, 1.0, false}};
+    for (const Case &c : cases) {
+        MeasurementValues v{};
+        for (size_t k = 0; k < v.size(); ++k)
+            v[k] = limits[2 * k + c.end] + c.offset;
+        const auto ok = RANGE_CHECK(v, limits);
+        for (size_t k = 0; k < ok.size(); ++k)
+            EXPECT_EQ(ok[k], c.inside) << k << ", limit " << c.end << ", offset " << c.offset;
+    }
+}
+
 TEST(MeasurementView, StatusLamp) {
     const StatusLamp yellow{LampColour::Yellow, false};
     struct Case {
